When the equilibrium fit includes time-invariant noise, it measures how sharply the chi-square fixes the molar mass, but it never reports the resulting uncertainty. A user sees a buoyant molar mass with no error, or a box quoting changes of the rmsd that are hard to relate to the mass. When such a fit accepts the molar mass, its closing progress line should give the standard error beside the buoyant molar mass, absolute and in percent. When the fit rejects the mass, the box should also state the approximate standard error, if one can be derived. Fitted values should stay as they are.

After the simplex, a fit with TI noise brackets the least chi-square and turns the bracket into `dRise`, the change of chi-square over plus or minus 5 % of M in units of the noise. That number is compared with `dEqMassMinChiSquareRise` and then dropped. If M is accepted, only `vertex.fMass` survives. If it is rejected, the box shows `dRise` converted into relative rises of the rmsd, which say little about how uncertain the mass itself is.

The standard error is already contained in `dRise`. Where chi-square is a parabola in M, its rise over a step equals the square of that step divided by the standard error. The relative error is therefore `fEqMassProbe` divided by the square root of the rise. This agrees with the documented meaning of the threshold, where a rise of 36 stands for a standard error of 0.83 %. I derive the error from the same number that decides acceptance, so the two cannot contradict each other, and no further model evaluation is needed.

For an accepted mass I put the error into the third progress line, because that is where the fit states the buoyant molar mass. `formatEquilibriumFitStep` takes only the array of lines, and its signature has to stay, so the relative error is passed through a variable local to this file. A new message box after every successful fit would be intrusive. For a rejected mass a box appears anyway, so the extra clause belongs at the end of its text, after the existing wording.

The fitted entry is either M or D, while the line prints the buoyant mass. That mass is proportional to M in one case and to 1/D in the other, so to first order the relative error carries over unchanged. Multiplying it by the magnitude of `dMb` gives the absolute error. The magnitude matters because `1.0 - fVbarRho` is negative for a species that floats, and an error must not be printed with a minus sign.

Two values of the rise give no usable error. `chiSquareRise` returns 0 when the sides of the bracket are not above its centre, and `HUGE_VAL` when the centre fits exactly. Both become a relative error of 0, which means that there is none to show: the progress line then keeps its present form and the box ends where it ends today. For a very small but positive rise the error is an extrapolation of the parabola well beyond the 5 % probe, which is why the box says "about".

The stored error must not outlive its fit, since progress lines of a later fit describe other masses. It is set only when M is accepted, and the closing lambda clears it right after drawing the lines. The rejected branch never sets it, so the result of the second simplex, fitted without TI noise, carries no error measured under the other noise model. One thing still has to be checked: the lambda invalidates the window before it draws the text, so a later repaint probably determines how long the closing line stays visible, as it does for the present lines.

Take M = 50000 and `fVbarRho` = 0.73 with a rise of 400. The present line reads "buoyant molar mass = 13500". The relative error is 0.05 / 20 = 0.25 %, so the new line reads "buoyant molar mass = 13500 +- 34 (0.25 %)". With a rise of 9 and the threshold at 36, the mass is rejected; the box keeps its rmsd figures and adds that the standard error of the molar mass with that noise is about 1.7 %.

A test should run a fit with well-separated speeds and check that the drawn third line contains "+-", then call `formatEquilibriumFitStep` afterwards and expect the plain form. A second test should use data that leave M undetermined and look for the standard error in the box and its absence in the closing line. The fitted mass, the acceptance decision and the rmsd should match today's values, because the new figure is only reported and never fed back into the fit.

@@ -56,6 +56,11 @@
 constexpr double dEqVertexTolerance = 0.001;
 constexpr int nEqVertexSteps = 20;
 
+// The standard error of M relative to M, from the rise of chi-square at the M
+// a fit with TI noise has accepted; 0 while there is none to show. Only the
+// closing lines of that fit carry it: later steps belong to other masses.
+double dEqMassRelativeError = 0.0;
+
 // Points of the fit window on the noise grid; 0 without a grid.
 int windowPoints()
 {
@@ -80,15 +85,20 @@
 
 // Said by Fit when the scans spread enough but the rmsd with TI noise is too
 // flat in M around its least value to place M (dRise: the relative rise of
-// the rmsd there, dNeeded: the rise the data need).
-void tellMolarMassUndetermined(TXLAWindow* pWindow, double dRise, double dNeeded)
+// the rmsd there, dNeeded: the rise the data need, dError: the relative
+// standard error of M, 0 when the rise gives none).
+void tellMolarMassUndetermined(TXLAWindow* pWindow, double dRise, double dNeeded, double dError)
 {
     char sz[400];
-    std::snprintf(sz, sizeof sz,
-                  "the molar mass is not determined with time-invariant noise (the rmsd changes by %.3f %% over "
-                  "+-%.0f %% of M, %.3f %% are needed): the time-invariant noise cannot be told from the species "
-                  "and is left out (radial-invariant noise only)",
-                  100.0 * dRise, 100.0 * fEqMassProbe, 100.0 * dNeeded);
+    const int nLength = std::snprintf(
+        sz, sizeof sz,
+        "the molar mass is not determined with time-invariant noise (the rmsd changes by %.3f %% over "
+        "+-%.0f %% of M, %.3f %% are needed): the time-invariant noise cannot be told from the species "
+        "and is left out (radial-invariant noise only)",
+        100.0 * dRise, 100.0 * fEqMassProbe, 100.0 * dNeeded);
+    if (dError > 0.0 && nLength > 0 && nLength < static_cast<int>(sizeof sz))
+        std::snprintf(sz + nLength, sizeof sz - nLength,
+                      "; the standard error of the molar mass with that noise is about %.1f %%", 100.0 * dError);
     win::MessageBox(pWindow ? pWindow->HWindow : nullptr, sz, "ATTENTION", win::MB_OK);
 }
 
@@ -410,7 +420,12 @@
             // D in units of 1e-7 cm^2/s
             dMb = 1e-13 * pParamValue[5] * (dEqTemperature + kZeroCelsius) * kGasConstantSI * 1e7 / (pParamValue[1] * 1e-7);
     }
-    std::snprintf(szLines[2], 120, "buoyant molar mass = %.0f        ", dMb);
+    // Mb goes with M or with 1 / D: its relative error is that of the fitted entry
+    if (dEqMassRelativeError > 0.0)
+        std::snprintf(szLines[2], 120, "buoyant molar mass = %.0f +- %.0f (%.2f %%)        ", dMb,
+                      std::fabs(dMb) * dEqMassRelativeError, 100.0 * dEqMassRelativeError);
+    else
+        std::snprintf(szLines[2], 120, "buoyant molar mass = %.0f        ", dMb);
 }
 
 void showEquilibriumFitStep(TXLAWindow*)
@@ -576,6 +591,15 @@
     return equilibriumDegreesOfFreedom() * (dSides - b.dAt) / b.dAt;
 }
 
+// The standard error of M relative to M that belongs to such a rise, which is
+// (fEqMassProbe / relative error)^2; 0 where the rise gives none (no rise, or
+// one without bound).
+double massRelativeError(double dRise)
+{
+    if (!(dRise > 0.0) || !std::isfinite(dRise)) return 0.0;
+    return fEqMassProbe / std::sqrt(dRise);
+}
+
 }  // namespace
 
 void fitEquilibriumSingleSpecies(TXLAWindow* pWindow)
@@ -586,6 +610,7 @@
         bRepaintAfterCalc = bRepaint;
         if (pWindow) pWindow->InvalidateUnlessBatch();
         showEquilibriumFitStep(pWindow);
+        dEqMassRelativeError = 0.0;
     };
     if (!pWindow || nScans < 1) {
         bRepaintAfterCalc = bRepaint;
@@ -638,11 +663,13 @@
             const double dRise = chiSquareRise(vertex);
             if (dRise >= dEqMassMinChiSquareRise) {
                 p[b][1] = pSaved[1] = vertex.fMass;
+                dEqMassRelativeError = massRelativeError(dRise);
             } else {
                 // in the box as rises of the rmsd, relative to its value at the vertex
                 const double dFree = equilibriumDegreesOfFreedom();
                 tellMolarMassUndetermined(pWindow, std::sqrt(1.0 + dRise / dFree) - 1.0,
-                                          std::sqrt(1.0 + dEqMassMinChiSquareRise / dFree) - 1.0);
+                                          std::sqrt(1.0 + dEqMassMinChiSquareRise / dFree) - 1.0,
+                                          massRelativeError(dRise));
                 bFitTINoise = 0;
                 unpackEquilibriumVertex(pStart);
                 b = restartedSimplex(pWindow, n, p, y, pSaved);
